The mixed-radix comparison against the direct DFT still passes when the transform outputs NaN, because NaN bins do not count towards the worst error. A NaN in any output bin should fail the check for that size and direction, so a broken transform cannot look correct. Tolerances stay as they are.

The mixed-radix check reduces all bins to a single number, `worst`, and compares it with `tolerance`. It builds that number with `std::max (worst, ...)`, passing the new distance as the second argument. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN distance is therefore discarded and `worst` keeps its old value. The final `EXPECT_LT` would reject NaN, but the NaN never reaches it.

For size 4 the tolerance is 2e-6 times 2 times 3, which is 1.2e-5. If all four output bins are NaN, `worst` stays at 0.0 today and the expectation passes, although no bin holds a usable value. With the new lines the first NaN distance becomes the result, and `EXPECT_LT` fails because NaN is not less than 1.2e-5. Finite errors behave as before: at size 1024 the tolerance is about 7e-4, so a single bin that is off by 1e-3 gives 1e-3 and fails both before and after.

I could assert on each bin inside the loop instead, since a direct comparison with NaN fails. However, a non-fatal expectation could print thousands of failures at the larger sizes, and a fatal one would stop before the remaining sizes and directions run. One worst value per size and direction is the more useful report, so I keep it and move the reduction into a small helper, `worstError`, beside the existing ones. Swapping the arguments of `std::max` is not enough, because a later finite distance would then replace the NaN.

An infinite output needs no special case. Its distance to a finite expected bin is infinite, `std::max` keeps it, and the bound fails. The helper returns the NaN itself rather than a substitute such as infinity, so the failure message shows what went wrong. A correct transform of this finite noise should produce no NaN, so the stricter check should not affect working code.

@@ -49,6 +49,23 @@
         v = uniform (generator);
     return values;
 }
+
+// Largest distance between the output of a transform and the expected bins. std::max drops a NaN
+// passed as its second argument, so a NaN distance is returned at once; it then fails any upper
+// bound.
+double worstError (const std::vector<float>& re, const std::vector<float>& im,
+                   const std::vector<std::complex<double>>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const double error = std::abs (std::complex<double> (re[k], im[k]) - expected[k]);
+        if (std::isnan (error))
+            return error;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (StretchFft, FastSizePicksSmallFactorLengths)
@@ -98,11 +115,7 @@
             const double tolerance = 2e-6 * std::sqrt ((double) size) * std::log2 (2.0 * size);
             // The 2 inside the logarithm keeps the tolerance for size 1 at 2e-6 instead of zero;
             // size 1024 gets about 7e-4.
-            double worst = 0.0;
-            for (int k = 0; k < size; ++k)
-                worst =
-                    std::max (worst, std::abs (std::complex<double> (outRe[(std::size_t) k], outIm[(std::size_t) k]) -
-                                               expected[(std::size_t) k]));
+            const double worst = worstError (outRe, outIm, expected);
             EXPECT_LT (worst, tolerance) << "size " << size << (inverse ? " inverse" : " forward");
         }
     }
